ShadeOutsideSelection does too much work for the frame and for image cells that it cannot change. With the frame on and the shadow off, no result pixel changes. Even so, every result cell reaching outside the selection is locked, and the frame's opacity is written in strips cut at cell borders. With the shadow on, cells that hold no shadowed pixel are locked too. A frame-only call should not depend on result cells, and a shadow call should lock only cells where shadow falls outside frame and selection. Pixels and opacity values must stay exactly as they are.

Two different jobs share one loop here. The frame only makes the opacity plane 255 where it lies, whereas the shadow changes both the plane and the result image. The `piece` lambda does both for one stretch of a row, and it is called from inside the loop over the result image's cells. The frame therefore inherits the cell grid, although it never touches a result pixel.

The skip conditions in the cell loop show the cost. A cell is passed over only when it lies outside C or wholly inside the selection. Whether the shadow reaches the cell is never asked there; that question comes later and row by row, through the `shadowOn` and `d.top`/`d.bottom` test and the clipping in `shadowPiece`. By then the cell is already locked.

The prefetching has the same flaw. `piece` asks for the plane row `kRowsAhead` rows further down before it knows whether the shadow is on or reaches this stretch. With the shadow off, those requests serve only a `memset`, which hardly needs them. With it on, they also cover bytes to the left and right of D that are never read.

A frame-only call makes this concrete. Take S = (10, 10, 310, 210) and `frameWidth` 10, so that F, O and C are all (0, 0, 320, 220), with a 24-bit result in the library's default cells of 128 x 128. That gives three columns and two rows of cells. Each of the six reaches outside S, so today all six are locked. Row 0 of the frame is written as three fills of 128, 128 and 64 bytes.

With the two jobs separated, the same call fills row 0 with one `memset` of 320 bytes and returns 1 before it reaches the cell loop. Row 100 still gets two fills, [0, 10) and [310, 320), because the selection lies between them. The bytes set to 255 are the same ones as before, and no result cell is locked.

The shadow case gains less, but it gains. Let the shadow move 40 pixels right and down with no blend width, so that D = (40, 40, 360, 260) and O and C become (0, 0, 360, 260). There are now nine cells, and all nine are locked today. The shadow's part of the first cell is (40, 40, 128, 128), and its part of the second is (128, 40, 256, 128). Both lie wholly inside F, where the shadow is not painted, so these two cells can be skipped and seven remain.

The simplest alternative is one more test in the existing loop that skips a cell when it meets neither F nor D. That would leave the frame tied to the cells: a frame-only call would still lock all six cells of the first example. I prefer to write the frame straight into the plane, since `alpha` already addresses the whole plane as rows of `cw` bytes, and to let the cell loop serve the shadow alone.

Both passes then need the same walk: the rows of a rectangle, minus a hole. For the frame the rectangle is F inside C and the hole is S. For the shadow it is the cell's share of D inside C, and the hole is F, or S when the frame is off. I put this walk into a small template, `forEachPieceOutside`, which takes a callable, and add `sharedPart` to intersect two rectangles. Both stay in the anonymous namespace, so the header is untouched.

Using F alone as the hole when the frame is on relies on F containing S. The header defines F as S grown by the frame width, so that holds for any `frameWidth` above 0. When the frame is off I use S itself rather than rely on F being equal to it. This matches the present code, which ignores `f` unless `frameOn` is true.

The walk has to cope with a hole that misses the rectangle on one side. If the hole lies to the right, the left piece ends at `area.right` and the right piece starts beyond it, so the row is visited once and whole. If the hole lies to the left, only the right piece is non-empty, and it too covers the whole row. Empty pieces are never passed on, and a rectangle without width is rejected at the start. The callbacks therefore need no checks of their own.

`shadowPiece` now receives ranges that already lie inside both D and C, so its clipping and its early return can go. The prefetch moves into it and becomes simpler. The columns need no second clipping against D, and a row at or below `d.top` cannot have an `ahead` above it. Only the lower bounds `c.bottom` and `d.bottom` still have to be tested, because C and D can end at different rows.

The order of the work changes, but the values do not. Today a cell's frame bytes and shadow bytes are written together; afterwards the whole frame comes first. The shadow pass leaves F out, so it neither reads nor writes a plane byte that the frame pass has set. Each shadowed pixel still reaches `shadeRun` exactly once, with the same opacity and mask rows, because the cells do not overlap and the walk yields disjoint pieces.

There is a difference on the failure path. If a cell cannot be locked, the function still returns 0, but the plane then holds the complete frame instead of the parts belonging to earlier cells. The entry passes a plane held by a guard, so that plane is probably discarded on failure; this should be checked. A frame-only call can no longer fail because of a cell, which is a gain.

Tests should compare the result image and the plane byte for byte with the current output. They should cover frame only, shadow only, both and neither, each with and without a mask, in 8 and 24 bits and for all four shadow directions. `buf32SetCellSize` helps, because very small cells put borders inside the frame, the shadow and the selection. A selection touching the image edge belongs in the set as well, since C is then smaller than O.

@@ -1,4 +1,4 @@
-// The shadow outside the selection: opacity plane and result image, pixel by pixel.
+// Outside the selection: the frame laid into the opacity plane, then the shadow into plane and image.
 #include "opacity.h"
 
 #include "guards.h"
@@ -25,6 +25,29 @@
 
 // How many rows ahead the opacity loop asks for plane and mask rows.
 constexpr int32_t kRowsAhead = 6;
+
+// The part two rectangles share; left >= right or top >= bottom when they share none.
+inline TV32RECT sharedPart(const TV32RECT& p, const TV32RECT& q) {
+    return TV32RECT{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                    std::min(p.bottom, q.bottom)};
+}
+
+// Calls visit(y, u, v) for every piece [u, v) of a row y of area that lies outside hole, from top
+// to bottom and from left to right; no piece is empty.
+template <typename Visit>
+void forEachPieceOutside(const TV32RECT& area, const TV32RECT& hole, Visit visit) {
+    if (area.left >= area.right) return;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        if (y < hole.top || y >= hole.bottom) {
+            visit(y, area.left, area.right);
+            continue;
+        }
+        const int32_t leftEnd = std::min(area.right, hole.left);
+        const int32_t rightStart = std::max(area.left, hole.right);
+        if (area.left < leftEnd) visit(y, area.left, leftEnd);
+        if (rightStart < area.right) visit(y, rightStart, area.right);
+    }
+}
 
 // The shadow laid into one run [x0, x1) of a row: px is the first pixel of the run (N channels),
 // arow and mrow the opacity plane's and the mask's rows indexed by x (mrow null: no mask), gOf
@@ -83,11 +106,14 @@
     for (uint32_t m = 0; m < 256; ++m)
         gOf[m] = maskBits ? uint8_t(m * g0 / 255) : g0;
 
-    // The shadow over [x0, x1) of row y, pixel by pixel, outside the frame.
+    // The shadow over [x0, x1) of row y, pixel by pixel: a piece inside both C and D.
     auto shadowPiece = [&](const BUF32CELL& cell, int32_t y, int32_t x0, int32_t x1) {
-        x0 = std::max(x0, d.left);
-        x1 = std::min(x1, d.right);
-        if (x0 >= x1) return;
+        // The rows of the plane and the mask lie far apart: ask for the ones a few rows on early.
+        const int32_t ahead = y + kRowsAhead;
+        if (ahead < c.bottom)
+            prefetchBytes(alpha + std::ptrdiff_t(ahead - c.top) * cw + (x0 - c.left), x1 - x0);
+        if (maskBits && ahead < d.bottom)
+            prefetchBytes(maskBits + std::ptrdiff_t(ahead - d.top) * dw + (x0 - d.left), x1 - x0);
         uint8_t* arow = alpha + std::ptrdiff_t(y - c.top) * cw - c.left;
         const uint8_t* mrow = maskBits ? maskBits + std::ptrdiff_t(y - d.top) * dw - d.left : nullptr;
         uint8_t* px = cell.pixels + (std::size_t(y - o.top - cell.y) * std::size_t(cell.width) +
@@ -98,52 +124,35 @@
         else
             shadeRun<1>(px, arow, mrow, x0, x1, gOf, g0, shade);
     };
-    // A piece [u, v) of row y outside the selection: opaque where the frame lies, shadowed where
-    // the shadow falls, unchanged elsewhere.
-    auto piece = [&](const BUF32CELL& cell, int32_t y, int32_t u, int32_t v) {
-        if (u >= v) return;
-        // The rows of the plane and the mask lie far apart: ask for the ones a few rows on early.
-        const int32_t ahead = y + kRowsAhead;
-        if (ahead < c.bottom) prefetchBytes(alpha + std::ptrdiff_t(ahead - c.top) * cw + (u - c.left), v - u);
-        if (maskBits && ahead < d.bottom && ahead >= d.top && u < d.right && v > d.left) {
-            const int32_t mu = std::max(u, d.left), mv = std::min(v, d.right);
-            prefetchBytes(maskBits + std::ptrdiff_t(ahead - d.top) * dw + (mu - d.left), mv - mu);
-        }
-        int32_t fu = v, fv = v;
-        if (frameOn && y >= f.top && y < f.bottom) {
-            fu = std::max(u, f.left);
-            fv = std::min(v, f.right);
-            if (fu < fv)
-                std::memset(alpha + std::ptrdiff_t(y - c.top) * cw + (fu - c.left), 255,
-                            std::size_t(fv - fu));
-            else
-                fu = fv = v;
-        }
-        if (!shadowOn || y < d.top || y >= d.bottom) return;
-        shadowPiece(cell, y, u, fu);
-        shadowPiece(cell, y, fv, v);
-    };
+
+    // The frame: opaque in the plane over the part of F inside C, the selection left alone. The
+    // result image does not change there, so none of its cells is needed.
+    if (frameOn)
+        forEachPieceOutside(sharedPart(f, c), s, [&](int32_t y, int32_t u, int32_t v) {
+            std::memset(alpha + std::ptrdiff_t(y - c.top) * cw + (u - c.left), 255, std::size_t(v - u));
+        });
+    if (!shadowOn) return 1;
+
+    // The shadow: the part of D inside C, without what covers it: the frame, which holds the
+    // selection, or the selection alone when there is no frame.
+    const TV32RECT& covered = frameOn ? f : s;
+    const TV32RECT reach = sharedPart(d, c);
 
     for (int32_t i = 0; i < info.cellCount; ++i) {
-        // The part of the cell inside C, in image coordinates; a cell outside C or wholly inside
-        // the selection has nothing to change and is not visited.
+        // The shadow's part of the cell, in image coordinates; a cell the shadow does not reach, or
+        // reaches only where it is covered, has nothing to change and is not locked.
         const TV32RECT r = CellRect(info, i);
-        const int32_t xa = std::max(c.left, o.left + r.left), xb = std::min(c.right, o.left + r.right + 1);
-        const int32_t ya = std::max(c.top, o.top + r.top), yb = std::min(c.bottom, o.top + r.bottom + 1);
-        if (xa >= xb || ya >= yb) continue;
-        if (xa >= s.left && xb <= s.right && ya >= s.top && yb <= s.bottom) continue;
+        const TV32RECT area = sharedPart(reach, TV32RECT{o.left + r.left, o.top + r.top, o.left + r.right + 1,
+                                                         o.top + r.bottom + 1});
+        if (area.left >= area.right || area.top >= area.bottom) continue;
+        if (area.left >= covered.left && area.right <= covered.right && area.top >= covered.top &&
+            area.bottom <= covered.bottom)
+            continue;
         CellLock cl(result, i);
         if (!cl) return 0;
         const BUF32CELL& cell = cl.cell();
-        for (int32_t y = ya; y < yb; ++y) {
-            // The selection itself is left alone: only the pieces of the row beside it are visited.
-            if (y >= s.top && y < s.bottom) {
-                piece(cell, y, xa, std::min(xb, s.left));
-                piece(cell, y, std::max(xa, s.right), xb);
-            } else {
-                piece(cell, y, xa, xb);
-            }
-        }
+        forEachPieceOutside(area, covered,
+                            [&](int32_t y, int32_t u, int32_t v) { shadowPiece(cell, y, u, v); });
     }
     return 1;
 }
